Setting a callback on a tween handle from inside the callback of the same kind, for example an OnUpdate function that calls OnUpdate on its own tween to move to a second phase, destroys the function that is still running. Its captured values are gone while its remaining statements may still use them, which is undefined behaviour. It should be safe for OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill: the running function finishes with its captures intact, and they are released once it returns. Passing an empty function must still clear the callback. A little extra allocation when a callback is set is acceptable.

The five callback setters all have the same form: they look up the slot and, if it is there, move the new function into the matching member, such as s->onUpdate = std::move(fn). Assigning to a std::function destroys the callable it held before. That is harmless while the old callable is idle. It is not harmless when the old callable is the one making the call, because its closure object disappears while its body is still executing.

Whether this can happen depends on how TweenManager invokes the callbacks. Its header says that a slot is freed only when no callback of the manager is on the stack any more, and that a deque keeps the slots in place while new ones are added. Both points suggest that the function stored in the slot is called where it sits, not through a copy. So the manager probably protects a running callback against its tween being killed, but it has no say when a setter on the handle overwrites the member directly.

A concrete case shows the damage. Suppose an OnUpdate lambda captures a reference to its handle h, a reference to a vector log, and a std::string label with the value "first". Its body calls h.OnUpdate with a second lambda that appends "second" to log, and then does log.push_back(label). With the present assignment, the inner OnUpdate destroys the first closure, including label. The push_back that follows reads a destroyed string. It may appear to work, it may append garbage, or it may crash.

My first idea is to rescue the old function by moving it out of the slot before the assignment. That does not work in general. A std::function may keep a small callable in its own storage, so moving it relocates the closure, while the running body still refers to the old address. The new callback may then be written over exactly that storage. The callable needs a stable address from the moment it is set, because by the time it is replaced it is too late.

Deferring the write until the callback has returned is the other candidate. It needs somewhere to keep the pending function and a point at which the manager applies it, so the slot and the manager would both have to change. It would also mean that a setter no longer takes effect when it is called. The problem comes from how the handle stores callbacks, so I prefer to solve it there.

So the slot gets a small callable, HeldCallback, that owns the user's function through a std::shared_ptr. Its operator() first copies that pointer into a local variable and then calls through the local. If the body replaces the slot's callback, the HeldCallback in the slot is destroyed, but the local still owns the user's function. After the call into the function, operator() does not touch its own members again, so it does not matter that the HeldCallback itself may be gone by then.

In the example, the user's function has one owner while idle and two while it runs. The inner OnUpdate takes the count from two to one, label stays valid, and log receives "first". When operator() returns, the local goes out of scope, the count reaches zero and the first closure is destroyed. The slot now holds the second lambda, so the next update callback of that tween should append "second". A callback that replaces itself twice in one run is covered as well, since the local does not depend on what the slot holds.

An empty function needs care. Today, passing nullptr to a setter leaves an empty std::function in the slot, and the manager presumably tests for that before it calls. If I wrapped an empty function, the slot would look occupied, and calling it would throw std::bad_function_call. Hold therefore returns an empty Callback when it is given one. This also makes it safe for a running callback to clear itself, because only the slot's ownership is dropped.

The price is paid when a callback is set. std::make_shared allocates one block, and the std::function around HeldCallback may allocate another, depending on the standard library. Running a callback only copies a shared_ptr, which changes a reference count and allocates nothing, so the manager's promise that Update never allocates is not affected by this. Hold is called only after the slot has been found, so a setter on an ended handle still does nothing beyond the lookup and returns *this.

All five setters should go through Hold, not just OnUpdate. OnStart and OnStepComplete can be replaced from inside themselves in the same way, since the tween is still active then. For OnComplete and OnKill the tween has probably already been marked as ended, in which case Slot returns null and the write is skipped. I still treat them alike, because that detail belongs to the manager and the setters should not rely on it. The file also uses std::move without including <utility>, so I include it together with <memory>.

A test should set an OnUpdate that captures a std::shared_ptr, replaces itself and then reads the captured value. It should check that the value is intact after the replacement, that a std::weak_ptr to it has expired once Update returns, and that the next Update runs only the second function. A second test should have a callback clear itself with nullptr and check that it does not run again. Running both under an address sanitizer is worthwhile, because reading a destroyed capture often goes unnoticed otherwise.

@@ -4,14 +4,53 @@
  * then skip the write but still return *this, so a chain carries on. Settings land straight in the
  * slot, where the manager reads them on its next step; Kill goes through the manager, since ending
  * a tween also runs callbacks.
+ *
+ * A callback may use its own handle, even to replace or clear itself. The slot therefore does not
+ * hold the caller's function directly but a HeldCallback, which keeps that function alive until a
+ * run in progress has returned.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a slot stores for a callback. The caller's function lives in a block of its own, so it
+// keeps its address whatever happens to the slot's member, and each run shares in owning it.
+// Moving the old function aside when it is replaced would not do: a std::function may keep a
+// small callable inside itself, and the move would pull it from under the running body.
+class HeldCallback {
+  public:
+    explicit HeldCallback(Callback fn)
+        : callback_(std::make_shared<const Callback>(std::move(fn))) {}
+
+    void operator()() const {
+        // The call may replace the slot's callback and so destroy *this; only the local may be
+        // used from here on.
+        const std::shared_ptr<const Callback> running = callback_;
+        (*running)();
+    }
+
+  private:
+    std::shared_ptr<const Callback> callback_;
+};
+
+// Wraps fn for the slot. An empty function stays empty, so that the slot still shows that there
+// is nothing to call and passing nullptr clears a callback.
+Callback Hold(Callback fn) {
+    if (!fn) return nullptr;
+    return HeldCallback(std::move(fn));
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return manager_ != nullptr && manager_->Find(index_, generation_) != nullptr;
@@ -81,23 +120,23 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    if (TweenSlot* s = Slot()) s->onStart = std::move(fn);
+    if (TweenSlot* s = Slot()) s->onStart = Hold(std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (TweenSlot* s = Slot()) s->onUpdate = std::move(fn);
+    if (TweenSlot* s = Slot()) s->onUpdate = Hold(std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-    if (TweenSlot* s = Slot()) s->onStepComplete = std::move(fn);
+    if (TweenSlot* s = Slot()) s->onStepComplete = Hold(std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (TweenSlot* s = Slot()) s->onComplete = std::move(fn);
+    if (TweenSlot* s = Slot()) s->onComplete = Hold(std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
-    if (TweenSlot* s = Slot()) s->onKill = std::move(fn);
+    if (TweenSlot* s = Slot()) s->onKill = Hold(std::move(fn));
     return *this;
 }
 
